The tile probe is built as its own library, yet at start it accepts any FilterRecord without checking that the host was built with the same layout. A mismatched host should be refused at start with a clear error, so a stale build is not mistaken for a delivery fault.

On filterSelectorStart, PluginMain sets the result to noErr and goes straight to Ask(fr, 0), which writes the first tile's rects, planes and padding into the record. It never looks at recordSize or interfaceVersion. The interface header puts those two fields first precisely so that a mismatched host and plug-in fail loudly, and the probe is a library of its own, so it can be older or newer than the host that loads it. In that case Ask writes fields at offsets the host does not share, and the test probably fails later on wrong tiles or bytes, which looks like a delivery bug.

I compare both fields with this build's sizeof(FilterRecord) and kFilterRecordInterfaceVersion before Ask runs. On a mismatch, Start answers errPlugInHostInsufficient, a result code the interface already has. I put the check in Start rather than ahead of the switch because Start is where the probe first fills in the record. About and the other selectors that reach the default case do nothing with it, so they can keep answering noErr. I also leave seen.result alone, because it is documented as the last error from advanceState, and this error comes from the probe itself.

Take a host whose recordSize matches but whose interfaceVersion is 2, while the probe is built with version 1. Today Start asks for tile 0 and answers 0. With the check it answers -30900 and leaves the rects as the host set them. A host with version 1 and the same record size still gets the first tile's request and noErr, as it does now.

A test should pin down that changing either field alone is enough for a refusal, and that inRect and outRect are untouched afterwards. The existing delivery tests should be unaffected as long as the host fills both fields before Start. The header describes recordSize as the size the host was built with, so it probably does, but that is worth confirming.

@@ -5,7 +5,8 @@
  * through the host's advanceState in one call. The script, what was seen and the index asked for
  * last are file-scope state shared by every call. A test therefore calls TileProbeSet before the
  * host starts the plug-in and reads TileProbeSeen after the run. Asking past the script's last
- * tile empties the rects.
+ * tile empties the rects. Start refuses a FilterRecord whose size or version differs from this
+ * build's, and then asks for nothing.
  */
 #include "support/tile_probe.h"
 
@@ -18,6 +19,13 @@
 // Equals script.tiles.size() once every tile has been asked for; Continue uses it to tell which
 // tile the host has just delivered.
 size_t next = 0;  // the tile asked for last
+
+// Whether the host was built with the FilterRecord this plug-in was built with. Reads only the two
+// leading fields, which are there to tell a mismatched pair apart.
+bool SameRecord(const FilterRecord* fr) {
+    return fr->recordSize == int32_t(sizeof(FilterRecord)) &&
+           fr->interfaceVersion == kFilterRecordInterfaceVersion;
+}
 
 void Ask(FilterRecord* fr, size_t k) {
     next = k;
@@ -100,7 +108,14 @@
                                                                   int16_t* result) {
     *result = noErr;
     switch (selector) {
-        case filterSelectorStart: Ask(fr, 0); break;
+        case filterSelectorStart:
+            // Not kept in seen.result, which holds only what advanceState answered.
+            if (!SameRecord(fr)) {
+                *result = errPlugInHostInsufficient;
+                break;
+            }
+            Ask(fr, 0);
+            break;
         case filterSelectorContinue:
             // A Continue after the last tile only repeats the empty ask.
             if (next >= script.tiles.size()) {
